The extraction tests can make a write fail only when a file's gathered bytes are saved in one go at the end. The worker streams each file in pieces, so a disk that fills up part-way, a new file that cannot be created and an error on closing a streamed file are not exercised. Please let the tests inject these failures and check that the run reports the right file and error code and is fully undone. Cover a full disk at several points of a large file that replaces an earlier one, and success when it just fits.

`InUseFileSystem` is the wrapper these tests use to make the host's files misbehave the way Windows files do. Its faults sit in `undeletable`, `held` and `full`, and the two that concern writing, `held` and `full`, act inside `SaveToFile`. That suits a caller that saves a whole file at once, but it says little about a caller that writes a file in pieces.

The worker is such a caller. It takes each file's bytes as the decoder produces them and hands them to an `IFileWriter` obtained from `CreateFileWriter`. The wrapper does not override that method, so it inherits the default from `IFileSystem`, which gathers the pieces and passes them to `SaveToFile` when the writer is closed. Under this wrapper every injected write fault therefore reaches the worker from `Close`, with every `Write` before it having succeeded.

Three ways to fail are left out as a result. `CreateFileWriter` itself never refuses, `Write` never reports an error between two pieces, and `Close` never fails on a file whose bytes have already gone to disk piece by piece. The second is the most likely on a real machine, because a disk fills up while a large file is being written. It is also where cleanup matters most, since a partly written new file is then lying next to the earlier one.

A file of 196708 bytes shows the difference. With its path in `full`, the worker's writes all succeed into memory, and only the final save puts half of them, 98354 bytes, on disk before it throws the disk-full error. With a `room` of 65536 bytes instead, the pieces go straight to the real file until 65536 bytes are in it, and the `Write` that crosses that point returns `kErrorDiskFull` while the decoder still has most of the file to deliver.

A refused creation differs in the same way. Today the nearest thing is `held`, which makes `SaveToFile` throw `kErrorSharingViolation`, but that set also refuses deleting and moving the same path, so it describes an earlier file held open and not a new one that cannot be created. With the `create` part of a fault set to `kErrorAccessDenied`, the wrapper answers before it opens anything, so no new file exists and the earlier file remains movable.

I describe a fault with a small struct, `WriterFault`, that has one member for each moment: `create`, `room` and `close`. Their defaults mean that nothing goes wrong, so a case sets only the member it is about. A `FaultyWriter` wraps the system's own writer and applies the last two. Using the real writer underneath matters, because the partial file is then really on disk and a run that forgets to delete it shows up in the directory tree.

I considered extending the `full` set to cover streaming, but its meaning is fixed at half of a save and existing cases rely on it. Overriding `CreateFileWriter` for every path would also change how all the other tests that use this wrapper write their files. So only a path named in `faults` gets the streaming writer, and any other path goes to `IFileSystem::CreateFileWriter`, which still ends in this wrapper's `SaveToFile`. The `held` and `full` checks there keep their effect.

The lookup in `faults` compares prefixes, not whole names. The worker writes new bytes under the target's name plus a suffix and renames the file once it is complete, so an exact comparison with `big.bin` would never match the name being opened. `full` already promises the same treatment for new names of a path, so the two behave alike. The prefix has to be chosen with care in a test, but none of the records I add next to a faulty path starts with its name.

`FaultyWriter::Write` counts bytes, not calls. How large the pieces are is the decoder's affair, and a fault on the second call, say, would move whenever a buffer size changes. If 400 bytes are left and a 500-byte piece arrives, the writer passes on 400 bytes, sets the room to 0 and reports `kErrorDiskFull`. If the piece has exactly 400 bytes, it passes them all on and reports success. A real error from the wrapped writer is returned as it is, and nothing is handed to it when no byte fits.

`Close` closes the real file first and only then reports the injected error, which matches a delayed write that fails late. I leave `RenameTo` at its inherited answer, `kErrorNotSupported`. The contract for that answer is to close the file and move it, so the rename still passes through the wrapper's `MoveFile`. It also keeps a failing close clearly before the file gets its final name, which is the situation I want to describe here.

Three rows in the existing table cover the three moments during an upgrade. The refused creation uses `big.bin` with `kErrorAccessDenied`. The full disk after 400 bytes and the failing close both replace `keep\k.txt`, so they also show that an earlier file survives a failure of its replacement. I use `kErrorWriteFault` for the close, because no other row expects that code and a mix-up with the disk-full path would be noticed. The loop that reads the table should need no change, since it already handles a cause, a path and a code for each row.

Rows with a small record cannot say much about a large file, so I add a separate test with a file of three decoder windows and 100 bytes. The package is built with a window of 65536 bytes, and the content is pseudo-random so that it does not compress away. The disk fills before the first byte, after one byte, after exactly one window and one byte short of the end. These are the points where an implementation could plausibly treat a failure differently from one in the middle.

For each of those points the test pins down the result code, the path and `kErrorDiskFull` in `WriteFailure`, an empty `RestoreFailures`, and a tree identical to the one before the run. The identical tree covers the earlier `big.bin`, the `sub` folder made for the first record and any leftover new or aside name. The command list must stay empty and the package must keep its size, because only a completed run loads the commands and releases the package.

The last value of the loop is the size of the file itself, and there the run has to end with `PKG_DONE`, the new content in place and only the three installed files on disk. This guards the injector as much as the worker. If `FaultyWriter` counted wrongly or failed on a piece that just fits, the failing cases would still pass for the wrong reason, whereas this one would not. The additions use `std::min` and `SIZE_MAX`, so the file includes `<algorithm>` and `<cstdint>` directly.

@@ -1,8 +1,10 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -69,6 +71,38 @@
   }
 };
 
+// How a file written in pieces goes wrong; as it stands, nothing does.
+struct WriterFault {
+  OsResult create = kOsSuccess;  // a failure: the file is not created
+  size_t room = SIZE_MAX;        // the bytes that fit before the disk is full
+  OsResult close = kOsSuccess;   // a failure: reported once the file is closed, its bytes written
+};
+
+// The system's own writer with a fault. It cannot rename (RenameTo's default answer), so the
+// worker closes the file and moves it.
+class FaultyWriter final : public IFileWriter {
+ public:
+  FaultyWriter(std::unique_ptr<IFileWriter> file, const WriterFault& fault) : file_(std::move(file)), fault_(fault) {}
+  OsResult Write(const void* data, size_t size) override {
+    const size_t fits = std::min(size, fault_.room);
+    fault_.room -= fits;
+    if (fits > 0) {
+      const OsResult written = file_->Write(data, fits);
+      if (!written.ok()) return written;
+    }
+    return fits == size ? kOsSuccess : FailedWith(kErrorDiskFull);
+  }
+  void SetLastWriteTime(uint64_t fileTime) override { file_->SetLastWriteTime(fileTime); }
+  OsResult Close() override {
+    const OsResult closed = file_->Close();
+    return fault_.close.ok() ? closed : fault_.close;
+  }
+
+ private:
+  std::unique_ptr<IFileWriter> file_;
+  WriterFault fault_;  // `room` is what is left of it
+};
+
 // The host file system with files that behave as if in use, with the codes Windows gives:
 // `undeletable` paths refuse deletion (a running program: ERROR_ACCESS_DENIED; it can still be
 // moved, and stays in use under its new name), `held` paths refuse deletion, moving and writing
@@ -80,6 +114,7 @@
   std::vector<std::u16string> scheduled;
   std::vector<std::u16string> protectedDirs;  // every CreateProtectedDir, in order
   std::function<void()> onProtectedDir;
+  std::map<std::u16string, WriterFault> faults;  // by path; a new name of the path has its fault too
 
   bool FileExists(const std::u16string& p) override { return real().FileExists(p); }
   bool DirectoryExists(const std::u16string& p) override { return real().DirectoryExists(p); }
@@ -104,6 +139,18 @@
   OsResult ScheduleDeleteAtReboot(const std::u16string& path) override {
     scheduled.push_back(path);
     return kOsSuccess;
+  }
+  // A path in `faults` is written to the disk piece by piece; any other is gathered and goes
+  // through SaveToFile below, as by default.
+  OsValue<std::unique_ptr<IFileWriter>> CreateFileWriter(const std::u16string& p) override {
+    for (const auto& [path, fault] : faults) {
+      if (!p.starts_with(path)) continue;
+      if (!fault.create.ok()) return fault.create;
+      OsValue<std::unique_ptr<IFileWriter>> file = real().CreateFileWriter(p);
+      if (!file.ok()) return file.error();
+      return std::unique_ptr<IFileWriter>(std::make_unique<FaultyWriter>(std::move(*file), fault));
+    }
+    return IFileSystem::CreateFileWriter(p);
   }
   void SaveToFile(const std::u16string& p, const void* data, size_t size, std::optional<uint64_t> t) override {
     if (held.count(p)) throw OsError("cannot create file", FailedWith(kErrorSharingViolation));
@@ -475,6 +522,19 @@
        [](InUseFileSystem&, const fs::path& at, const std::u16string&) { fs::create_directories(at / "dir" / "inside"); }, "dir",
        kErrorAlreadyExists},
       {"an unknown folder macro: no target", true, "$Temp\\unknown.txt", nullptr, "", kErrorPathNotFound},
+      {"the new file cannot be created", true, "$InstallDir\\big.bin",
+       [](InUseFileSystem& f, const fs::path&, const std::u16string& soft) {
+         f.faults[soft + u"big.bin"].create = FailedWith(kErrorAccessDenied);
+       },
+       "big.bin", kErrorAccessDenied},
+      {"disk full between the pieces of a replacement", true, "$InstallDir\\keep\\k.txt",
+       [](InUseFileSystem& f, const fs::path&, const std::u16string& soft) { f.faults[soft + u"keep\\k.txt"].room = 400; },
+       "keep\\k.txt", kErrorDiskFull},
+      {"a replacement written whole fails when closed", true, "$InstallDir\\keep\\k.txt",
+       [](InUseFileSystem& f, const fs::path&, const std::u16string& soft) {
+         f.faults[soft + u"keep\\k.txt"].close = FailedWith(kErrorWriteFault);
+       },
+       "keep\\k.txt", kErrorWriteFault},
       {"fresh install, disk full", false, "$InstallDir\\big.bin",
        [](InUseFileSystem& f, const fs::path&, const std::u16string& soft) { f.full.insert(soft + u"big.bin"); }, "big.bin", kErrorDiskFull},
   };
@@ -505,6 +565,43 @@
     EXPECT_EQ(TreeOf(root_), before);
     EXPECT_TRUE(files.scheduled.empty());
     EXPECT_FALSE(session->bRestart);
+  }
+}
+
+// A large file reaches the disk in pieces while it is decoded, so the disk can fill up after any
+// of its bytes: the run is undone and the earlier file is whole again. Room for exactly the file
+// is enough.
+TEST_F(DecodeThreadTest, ADiskThatFillsUpInsideALargeFileUndoesTheRun) {
+  constexpr uint32_t kWindow = 1u << 16;
+  std::string big;
+  uint32_t x = 4242;
+  for (size_t i = 0; i < 3 * kWindow + 100; ++i) big.push_back(static_cast<char>((x = x * 1103515245u + 12345u) >> 24));
+  const std::vector<TestFile> records = {
+      {"$InstallDir\\sub\\first.txt", "first"}, {"$InstallDir\\big.bin", big}, {"$InstallDir\\last.txt", "last"}};
+  const std::string package = BuildPackage(BuildArchive(records, "cmd\r\n"), 3, kWindow);
+  for (const size_t room : {size_t{0}, size_t{1}, size_t{kWindow}, big.size() - 1, big.size()}) {
+    SCOPED_TRACE(room);
+    TearDown();
+    SetUp();
+    fs::create_directories(root_ / "Soft");
+    std::ofstream(root_ / "Soft" / "big.bin") << "the earlier file";
+    const std::set<std::string> before = TreeOf(root_);
+    InUseFileSystem files;
+    files.faults[session->InstallPath + u"big.bin"].room = room;
+    const bool fits = room == big.size();
+    ASSERT_EQ(Run(package, files), fits ? PKG_DONE : PKG_WRITE_FAILED);
+    if (fits) {
+      EXPECT_TRUE(ReadAll(root_ / "Soft" / "big.bin") == big);
+      EXPECT_EQ(FilesOnDisk(), (std::set<std::string>{"Soft/sub/first.txt", "Soft/big.bin", "Soft/last.txt"}));
+      continue;
+    }
+    ASSERT_TRUE(session->WriteFailure.has_value());
+    EXPECT_EQ(session->WriteFailure->path, session->InstallPath + u"big.bin");
+    EXPECT_EQ(session->WriteFailure->result.code, kErrorDiskFull);
+    EXPECT_TRUE(session->RestoreFailures.empty());
+    EXPECT_EQ(TreeOf(root_), before);
+    EXPECT_TRUE(Lines(*session->CmdList).empty());
+    EXPECT_EQ(session->ResStream->Size(), package.size()) << "a failed run does not release the package";
   }
 }
 
